Make `Store::addItem` safe to repeat. Today an item that is already held is replaced by id, but its events are always appended, so passing the same item and events again leaves every event in the history twice and still publishes a change. Events should be matched by id the way items are: one that is already held, or given twice in the same call, is replaced in place, and a new one goes at the end. A list that the call does not alter should stay the same list object, and a call that alters neither list should publish nothing and leave the revisions alone.

`addItem` treats its two inputs differently. It looks the item up by id in a copy of the list, replaces it if it is there and appends it otherwise. The events get no such check: they are inserted at the end of a copy of the event list exactly as given. The function then always builds new lists with `share` and always calls `set`.

A repeated call is therefore harmless for the item but not for its history. Suppose the state holds item `i_1` and event `e_1`, and a caller passes the same `i_1` with the same `e_1`. The present lines leave one item but two copies of `e_1`, and a third call makes three. The store methods at the boundary pass an item and its events straight through, so nothing in that call protects against a repeat. Whether one of the passes inside `set` removes duplicate events still has to be checked, but their stated jobs are privacy, reply delivery and agent runs, so probably not.

The remedy is to apply the item's rule to both lists. I add a small template, `withRecords`, which takes a shared list and the given records and looks up each record by id. A record equal to the held one is skipped, a different record with the same id replaces the held one in its position, and an unknown one is appended. With `e_1` held, a call that brings an altered `e_1` followed by `e_2` gives three entries under the present lines: the old `e_1`, the altered `e_1` and `e_2`. The new lines give two: the altered `e_1` in its old position, then `e_2`.

I considered skipping any event whose id is already held, which would be shorter. That would silently discard a copy that differs from the held one, while the item beside it does get replaced. Having the latest copy win for both is easier to explain. It also settles the case of one call naming the same event id twice: the lookup runs against the list as built so far, so the second copy replaces the first.

The template copies the list only when it meets the first record that changes something. Otherwise it returns the pointer it was given. This fits the state's design, where comparing list pointers answers whether a list is still the same one. It also means that adding an item with an empty event list, as the sync engine test does, no longer copies the whole history. Each lookup is a linear scan, so the cost grows with the number of given events times the length of the history. A call probably brings only a few events, and building an index over every held id would cost more than those few scans.

With unchanged lists returned as they were, `addItem` can tell from two pointer comparisons that there is nothing to do, and it returns before `set`. The second identical call in the first example then keeps one `e_1`, keeps the same state object and moves no revision, so subscribers are not told of a change that did not happen. `clearUndo` and `markHydrated` already return early when they have nothing to do, so this matches the rest of the store.

When either list does change, I still set both `p.items` and `p.events`, even if one of them is the old pointer. The passes receive the patch, and they may look at which members it touches, so I prefer to keep that as it is today. One thing to check is whether a pass also compares list pointers with the previous state, because an unchanged item accompanied by new events now keeps its old items pointer.

A test should add an item with one event twice and check that the history has one entry and that `revision()` and `snapshot()` are the same after the second call. It should also pass an altered event together with a new one and check both order and content, pass one id twice in a single call, and confirm that adding a new item without events leaves the event list pointer unchanged.

@@ -5,11 +5,14 @@
  * revision counters move when a change is published outside any batch; inside batches they move
  * only when the outermost one commits. `visible()` derives a render view from the current state
  * and caches it, keyed by the address of the state it came from, and draft-only publishes patch
- * that cache instead of recomputing it.
+ * that cache instead of recomputing it. `addItem` matches both the item and its events by id, so
+ * it can be repeated safely: a call that brings nothing new publishes nothing.
  */
 #include "veltrin/store/store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veltrin::store {
 
@@ -33,6 +36,27 @@
   // The aliasing constructor makes the returned pointer address `visible` while sharing ownership
   // of the whole VisibleCopy, so the source state lives exactly as long as the view handed out.
   return std::shared_ptr<const State>(copy, &copy->visible);
+}
+
+// `list` with each of the `given` records put in by id: a held record is replaced in place, an
+// unknown one is appended. The list is copied only when a record really changes it; otherwise the
+// same pointer comes back, so the caller can tell by comparing pointers.
+template <class T>
+Shared<std::vector<T>> withRecords(const Shared<std::vector<T>>& list, const std::vector<T>& given) {
+  std::optional<std::vector<T>> next;
+  for (const T& record : given) {
+    const std::vector<T>& current = next ? *next : *list;
+    auto it = std::ranges::find(current, record.id, &T::id);
+    const bool held = it != current.end();
+    if (held && *it == record) continue;
+    // Taken before the copy below, which `it` does not point into.
+    const auto at = it - current.begin();
+    if (!next) next = *list;
+    if (held) *(next->begin() + at) = record;
+    else next->push_back(record);
+  }
+  if (!next) return list;
+  return share(std::move(*next));
 }
 
 }  // namespace
@@ -124,17 +148,12 @@
 
 void Store::addItem(const Item& item, const std::vector<ItemEvent>& events) {
   const State& s = *state_;
-  std::vector<Item> items = *s.items;
-  // An item with the same id is replaced in place, otherwise it is appended; the events are
-  // appended as given.
-  auto it = std::ranges::find(items, item.id, &Item::id);
-  if (it != items.end()) *it = item;
-  else items.push_back(item);
-  std::vector<ItemEvent> all = *s.events;
-  all.insert(all.end(), events.begin(), events.end());
+  // Both lists go into the patch even when only one of them changed.
   Patch p;
-  p.items = share(std::move(items));
-  p.events = share(std::move(all));
+  p.items = withRecords(s.items, {item});
+  p.events = withRecords(s.events, events);
+  // A repeated call that alters neither list publishes nothing, so the revisions stay put.
+  if (*p.items == s.items && *p.events == s.events) return;
   set(p);
 }
 
